A thread's event buffer is one contiguous array that doubles when it is full. The Append that hits a full array therefore moves all earlier events of that thread, up to 32 MiB, in the middle of the code being measured, and the trace shows pauses that the monitor itself caused. Growing also needs up to 64 MiB in one block, so events can be lost while plenty of smaller blocks are free. Recording an event should not move earlier events or need a large block. The limit for each thread, the event order and the lost count must stay. A larger minimum per recording thread is acceptable, and memory should be released while the trace is written.

The monitor exists to show how long things take, so Append has to disturb the measured thread as little as possible. At present each Buffer keeps its events in a single BaseArray<MonitorEvent>, and that array grows by doubling. Most calls only write 64 bytes, but a call that finds the array full allocates twice the capacity, moves every event across and frees the old memory. All of this happens inside whatever scope the thread is recording at that moment.

The cost shows best at the last growth. With 524,288 events stored, the capacity is also 524,288, so the next Append asks for 1,048,576 times 64 bytes, which is 64 MiB. It then moves 32 MiB of events, and while it does so both blocks exist, 96 MiB in total. An enclosing scope records that pause as if the program had spent the time itself, and nothing in the trace tells the reader otherwise.

The same growth also makes memory failures worse than they need to be. If one block of 64 MiB cannot be had, the event counts as lost, and so does the next one, because each further Append tries the same allocation again. The process may still have plenty of smaller blocks at that point. The buffer is then stuck at half of kMaxEventCount for a reason that has nothing to do with the limit we chose.

I want storage in which stored events stay where they are. The plain answer is chunks of fixed size: fill the last one, and start another when it is full. I make a chunk 1,024 events, which is 64 KiB. That is small enough to be an ordinary allocation and large enough that only one Append in 1,024 allocates at all. The limit of 1,048,576 events then equals 1,024 chunks, and a static_assert keeps the two constants divisible if somebody changes one of them.

Reserving the full 1,048,576 events when a thread registers would also avoid the moves, but it asks for 64 MiB per thread at once, even for a thread that records a single event. Linking the chunks through IntrusiveList fits less well too. That list cannot be moved, whereas TakeAll depends on moving the events out under the buffer's mutex in constant time. It also offers no access to its last node, which is the one Append needs.

A BaseArray of BaseArray<MonitorEvent> gives me both properties with what the file already uses. Moving the outer array exchanges a pointer and two counts, so the critical section in TakeAll stays as short as it is now. The outer array still doubles, but it moves only the chunks' own small objects of 24 bytes each, and never more than 512 of them, which is 12 KiB. I wrap the pair in a small class, EventChunks, so that the rule about full chunks lives in one place and Buffer keeps a member called events.

The order of steps in EventChunks::Append matters when memory runs out. A new chunk is built as a local object, gets its full reservation and receives the event before it joins the outer array. If the reservation fails, nothing has changed. If the outer array cannot grow, the local chunk is destroyed and its memory goes back. In both cases the method returns false, the free function Append falls through to g_lostCount, and exactly one event counts as lost. The next event simply tries again, now for 64 KiB.

Going back to the example, the event after 524,288 stored ones finds 512 full chunks. It allocates one block of 64 KiB, and since the outer array is also full at 512 entries, it grows that array to 1,024 entries, or 24 KiB. No event moves. At the limit the result is the same as today: with 1,048,576 events stored, the present condition GetCount() < kMaxEventCount is false and the event is lost. In the new code the last chunk is full and the chunk count equals kMaxChunkCount, so the event is lost as well.

The price is paid by threads that record very little. Their first allocation for events is 8 events today, or 512 bytes, and becomes 64 KiB plus a small outer array. Against a limit of 64 MiB per thread I find that acceptable. A first chunk that starts small and grows would bring back a little of the moving and a second rule to explain, so I leave it out.

TakeAll changes only in how it walks the events. When there is a file, EventChunks::WriteTo writes chunk after chunk in the order in which they were filled, so a thread's events reach the file in the same order as before. It gives back the memory of each chunk as soon as that chunk is written, where the present code holds the whole array until the loop has finished. When file is null there is nothing to visit, and the destructor of the local object frees everything. The reading of threadEnded before the move and the freeing of ended buffers are untouched.

Locking needs no new thought. The chunks are reached only under the buffer's mutex, or through the local object in TakeAll after the move, and the check against g_monitorRecording still comes before anything is stored. TakeAll leaves the buffer's outer array empty, so the first event of the next recording starts a fresh chunk.

A test should record more than 1,024 events on one thread, for instance 2,500, and check that all of them come out in order with a lost count of zero, because that crosses two chunk borders. Another should go a few events past 1,048,576 and expect exactly the surplus as lost. For failures, AllocationFaults::FailNth should step through the allocations of a thread's first events. A first event now allocates the Buffer, the chunk and the outer array, one allocation more than before, so such a test should run until HasFired is false instead of assuming a number. GetLiveCount can confirm that a chunk which found no place in the outer array does not leak.

@@ -4,6 +4,8 @@
  * each buffer's events out, writes them tagged with the thread's number, and frees the buffers
  * whose threads have ended. An event of another recording is dropped silently; a full buffer or a
  * failed allocation counts it as lost, and TakeLostCount reads and resets that count.
+ * A buffer keeps its events in chunks of a fixed size: an Append happens inside the code that is
+ * being measured, so it must not move the events before it or ask for one large block of memory.
  */
 #include "ostra/monitor/event_buffers.h"
 
@@ -17,12 +19,49 @@
 
 // 64 MiB for each thread; a recording that was forgotten must not fill the memory.
 constexpr Int kMaxEventCount = Int{1} << 20;
+// 64 KiB, the least that a thread with events takes.
+constexpr Int kChunkEventCount = Int{1} << 10;
+constexpr Int kMaxChunkCount = kMaxEventCount / kChunkEventCount;
+static_assert(kMaxEventCount % kChunkEventCount == 0);
+
+// The events of one thread in the order they came. They stay where they were first written; only the
+// small array that refers to the chunks grows by moving. Not synchronised.
+class EventChunks {
+ public:
+  // False when the limit is reached or there is no memory; the events are unchanged then.
+  Bool Append(const MonitorEvent& event) {
+    if (_chunks.IsPopulated()) {
+      Chunk& last = _chunks.GetLast();
+      // Within the reserved memory, so this allocates nothing.
+      if (last.GetCount() < kChunkEventCount) return last.Append(event).IsOk();
+    }
+    if (_chunks.GetCount() >= kMaxChunkCount) return false;
+    // Complete before it joins the others: after a failure no empty chunk stays behind.
+    Chunk chunk;
+    if (!chunk.Reserve(kChunkEventCount) || !chunk.Append(event)) return false;
+    return _chunks.Append(std::move(chunk)).IsOk();
+  }
+
+  // Writes all events and forgets them. The memory of each chunk is released once it is written.
+  void WriteTo(TraceFile* file, Int threadNumber) {
+    for (Chunk& chunk : _chunks) {
+      for (const MonitorEvent& event : chunk) file->Write(threadNumber, event);
+      chunk = Chunk();
+    }
+    _chunks.Clear();
+  }
+
+ private:
+  using Chunk = BaseArray<MonitorEvent>;  // made with room for kChunkEventCount events
+
+  BaseArray<Chunk> _chunks;  // all but the last are full
+};
 
 struct Buffer : ListNode<Buffer> {
   explicit Buffer(Int number) : threadNumber(number) {}
   const Int threadNumber;
   std::mutex mutex;
-  BaseArray<MonitorEvent> events;  // guarded by mutex
+  EventChunks events;  // guarded by mutex
   // Set by the thread when it ends: the buffer then goes with its events.
   std::atomic<bool> threadEnded{false};
 };
@@ -73,7 +112,7 @@
   if (Buffer* buffer = GetBuffer()) {
     const std::scoped_lock lock(buffer->mutex);
     if (g_monitorRecording.load(std::memory_order_relaxed) != recording) return;
-    if (buffer->events.GetCount() < kMaxEventCount && buffer->events.Append(event)) return;
+    if (buffer->events.Append(event)) return;
   }
   g_lostCount.fetch_add(1, std::memory_order_relaxed);
 }
@@ -86,14 +125,13 @@
     // Read before the events are taken: if the thread ends only afterwards, events it appended
     // after the move stay for the next TakeAll instead of being freed with the buffer.
     const Bool ended = buffer->threadEnded.load(std::memory_order_acquire);
-    BaseArray<MonitorEvent> events;
+    EventChunks events;
     {
       const std::scoped_lock bufferLock(buffer->mutex);
       events = std::move(buffer->events);
     }
-    for (const MonitorEvent& event : events) {
-      if (file) file->Write(buffer->threadNumber, event);
-    }
+    // Outside the buffer's mutex. Without a file the events just go with `events`.
+    if (file) events.WriteTo(file, buffer->threadNumber);
     if (ended) buffers.list.Free(buffer);
     buffer = next;
   }
